The helpers that check the reader's runs can mislead or miss faults. Text or a font name containing something like `%1` comes out garbled in the run description, so a correct read fails its comparison. A run whose format index is out of range stops the test program instead of failing one comparison with a readable line. The coverage check accepts malformed UTF-8 and runs that begin in the middle of a character. Please make these helpers report such documents faithfully, add tests for these cases, and check coverage in the shared-format, double-byte font name and charset suffix tests too.

The tests judge the reader's runs through two helpers, so a weakness in a helper weakens the tests that depend on it. `describe` turns each run into one line of text, and `runsCoverText` checks that the runs follow each other and end at the end of the text. I see two faults in the first helper and one gap in the second. All of them concern how truthfully a result is reported, so I treat them as one job.

The first fault is the chain of `arg` calls in `describe`. The first call fills `%1` and `%2` with the run's text and face, and the later calls search the resulting string again for the lowest-numbered markers. By then the document's own text is part of that string. A `%1` that came from the document is therefore taken for a marker, and the real markers shift.

Take a bold run with text `100%1` and face `Face%1`, at 24 half-points. After the first call the line is `100%1 / Face%1 %3 %4 %5`. The size then replaces both copies of `%1`, which gives `10012 / Face12 %3 %4 %5`. The last call fills `%3` and `%4`, so the final line is `10012 / Face12 b auto %5`. The correct line is `100%1 / Face%1 12 b auto`, so a test with this input would fail although the reader did nothing wrong.

The cure is to pass all five values in a single `arg` call, because the overload that takes several strings substitutes them in one pass and does not look inside the inserted values. The size has to become a string for this, and `QString::number` with its default format gives 12 for 24 half-points and 16.5 for 33, just as the comment promises. That comment credits `QString::arg` with dropping the `.0`, so it has to name the new function. Escaping percent signs in the text beforehand would also be possible, but it would put an encoding into the expected lines for no benefit.

The second fault is the lookup `doc.formats.at(run.format)`. For an index outside the list, `QList::at` asserts in a debug build, which ends the whole test program, and in a release build the behaviour is undefined. Either way, the comparison that should show the mistake never gets its chance. I let `describe` write a line such as `bad format 2` for that run and go on with the next one. The comparison then fails normally and shows the offending index. Returning early with an empty list would avoid the crash too, but it would hide the runs that are fine.

`runsCoverText` already rejects a bad index, a gap and a non-positive length, but it treats the text as anonymous bytes. The reader's header promises UTF-8 text and runs measured in UTF-8 bytes. With the text `a` followed by the two bytes of `é`, runs of two bytes and one byte in different formats pass today, although the second run starts inside `é`. Under the new check that run starts on a byte of the form `10xxxxxx`, so the function returns false.

Malformed bytes are the quieter half of the same gap. `QString::fromUtf8` replaces them with U+FFFD, so a test that expects U+FFFD in decoded text could accept a raw bad byte instead of a properly encoded replacement character. The text `a` plus the byte 0xff, covered by one run of two bytes, passes the present function. Decoding and encoding the text again yields three bytes for the replacement character where there was one, so the result differs from the original and the check fails. I prefer this round trip to a dedicated validity function, because I would have to confirm that the project's minimum Qt version offers one.

Looking at a run's first byte needs care, because a run can claim more bytes than the text holds. The present function notices this only after the loop, when the total does not match. I add a bound on the length before the byte is read, so a run that is too long is refused at once and the access stays inside the text. Since the length is also positive, there is always a byte to read at that point, and an empty document without runs still passes.

Three places use `describe` without checking coverage: the test of shared formats, the one for double-byte font names and the one for charset suffixes. A description lists runs but does not show a gap between them, so I add the coverage check in all three. The charset test has to keep the document in a variable for that, since it currently passes the read straight to `describe`.

The tests should pin down the helpers as well as the reader. One new test reads a document with percent markers in both the text and the font name, and compares the text and the two described runs. Another builds documents by hand: a sound one that must pass, then a split character, an index of 2 with only two formats, a run longer than the text, and a malformed byte, each of which must be refused. The sound reads should keep passing, given what the reader's header promises.

@@ -26,6 +26,12 @@
 {
     QStringList lines;
     for (const platform::RtfRun& run : doc.runs) {
+        // A bad index gets a line that no test expects, so the comparison fails and shows it;
+        // QList::at would stop the whole test program instead.
+        if (run.format < 0 || run.format >= doc.formats.size()) {
+            lines.append(QStringLiteral("bad format %1").arg(run.format));
+            continue;
+        }
         const RtfCharFormat& f = doc.formats.at(run.format);
         QString text = QString::fromUtf8(doc.text.mid(run.start, run.length));
         // Turns line breaks into '|' so that each run stays on one line in the expected lists, as
@@ -38,12 +44,12 @@
             flags += u'i';
         if (f.underline)
             flags += u'u';
-        // Halving gives points, so 24 half-points become 12 and 33 become 16.5; QString::arg
-        // prints a whole number without ".0".
+        // Halving gives points, so 24 half-points become 12 and 33 become 16.5; QString::number
+        // prints a whole number without ".0". One arg call fills all five places at once, so a
+        // "%1" in the text or the face stays as it is.
         lines.append(QStringLiteral("%1 / %2 %3 %4 %5")
-                         .arg(text, f.face)
-                         .arg(f.halfPoints / 2.0)
-                         .arg(flags.isEmpty() ? QStringLiteral("-") : flags,
+                         .arg(text, f.face, QString::number(f.halfPoints / 2.0),
+                              flags.isEmpty() ? QStringLiteral("-") : flags,
                               f.color.isValid() ? f.color.name() : QStringLiteral("auto")));
     }
     return lines;
@@ -51,14 +57,22 @@
 
 // Checks the shape every read must have: runs start at byte 0 and follow each other with no gap or
 // overlap, each with a positive length and a valid format index, and they end exactly at the
-// text's end; no runs with no text also passes.
+// text's end; no runs with no text also passes. The text must be well-formed UTF-8, and no run may
+// start inside a character.
 bool runsCoverText(const RtfDocument& doc)
 {
+    // Decoding turns malformed bytes into U+FFFD, which a test may well expect as text; encoding
+    // the result again gives them away.
+    if (QString::fromUtf8(doc.text).toUtf8() != doc.text)
+        return false;
     qsizetype at = 0;
     for (size_t i = 0; i < doc.runs.size(); ++i) {
         const platform::RtfRun& run = doc.runs[i];
-        if (run.start != at || run.length <= 0 || run.format < 0 ||
-            run.format >= doc.formats.size())
+        if (run.start != at || run.length <= 0 || run.length > doc.text.size() - at ||
+            run.format < 0 || run.format >= doc.formats.size())
+            return false;
+        // A byte of the form 10xxxxxx continues a character.
+        if ((uchar(doc.text.at(at)) & 0xC0) == 0x80)
             return false;
         // Two neighbouring runs of the same format should have been one run, so this counts as a
         // failure too.
@@ -172,6 +186,43 @@
                                              QStringLiteral("zw /  12 b auto")}));
         // The three formats are x's, y's and the bold one shared by z and w.
         QCOMPARE(doc.formats.size(), 3);
+        QVERIFY(runsCoverText(doc));
+    }
+
+    // "%1" and the like in a document are plain characters, in the text and in a font name.
+    void percentSignsAreText()
+    {
+        const RtfDocument doc = readRtf("{\\rtf1{\\fonttbl{\\f0 Face%1;}}\\f0 5%3 {\\b 100%1}}");
+        QCOMPARE(doc.text, QByteArray("5%3 100%1"));
+        QCOMPARE(describe(doc), (QStringList{QStringLiteral("5%3  / Face%1 12 - auto"),
+                                             QStringLiteral("100%1 / Face%1 12 b auto")}));
+        QVERIFY(runsCoverText(doc));
+    }
+
+    // The helpers themselves, on documents built by hand.
+    void brokenRunsAreCaught()
+    {
+        using platform::RtfRun;
+        RtfDocument doc;
+        doc.text = "a\xc3\xa9"; // "aé"
+        doc.formats = {RtfCharFormat{}, RtfCharFormat{}};
+        doc.formats[1].bold = true;
+        doc.runs = {RtfRun{0, 1, 0}, RtfRun{1, 2, 1}};
+        QVERIFY(runsCoverText(doc));
+        // The second run starts at the second byte of é.
+        doc.runs = {RtfRun{0, 2, 0}, RtfRun{2, 1, 1}};
+        QVERIFY(!runsCoverText(doc));
+        // There are only formats 0 and 1.
+        doc.runs = {RtfRun{0, 3, 2}};
+        QVERIFY(!runsCoverText(doc));
+        QCOMPARE(describe(doc), QStringList{QStringLiteral("bad format 2")});
+        // One byte more than the text has.
+        doc.runs = {RtfRun{0, 4, 0}};
+        QVERIFY(!runsCoverText(doc));
+        // 0xff never occurs in UTF-8.
+        doc.text = "a\xff";
+        doc.runs = {RtfRun{0, 2, 0}};
+        QVERIFY(!runsCoverText(doc));
     }
 
     // Hostile or broken input: some text, never a crash, a hang or a blow-up.
@@ -451,6 +502,7 @@
         const RtfDocument doc = readRtf("{\\rtf1{\\fonttbl{\\f0\\fcharset128 \\'82\\'6c\x82r "
                                         "\\'83\\'53\\'83\\'56\\'83\\'62\\'83\\'4e;}}\\f0 a}");
         QCOMPARE(describe(doc), QStringList{QStringLiteral("a / ＭＳ ゴシック 12 - auto")});
+        QVERIFY(runsCoverText(doc));
     }
 
     void charsetSuffixesLeaveTheFace_data()
@@ -485,7 +537,9 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(QStringList, runs);
-        QCOMPARE(describe(readRtf(data)), runs);
+        const RtfDocument doc = readRtf(data);
+        QCOMPARE(describe(doc), runs);
+        QVERIFY(runsCoverText(doc));
     }
 
     // Word writes the text of list labels for readers that do not draw lists.
